After a print run to PDF, the closing message reads the same whether or not the run finished. If a report could not be produced, or the user stopped the run partway, the files are still listed in a plain information box, as if everything were there. The message should appear as a warning in those cases and say how many reports are missing or that the run was stopped. The list also grows by one line per file, so a declaration with many forms makes an oversized box. Long lists should be shortened, stating how many files are left out and still naming the last one.

The closing message of a run is built from one member of the result. `runDeclarationPrint` stores what `print.run` returns in `last`, checks `last.files`, and passes only that list to `writtenFilesText`, whose text goes to `ShowInfo` under the caption "PDF File". `PrintResult` also carries `stopped`, set when the user stopped the run at a question or dialog, and `errors`, the reports that could not be produced. Neither reaches the message, so an incomplete run is reported in the same words as a complete one.

A small example shows the effect. Say the run returns the files "/docs/Dec01 - DEC.pdf" and "/docs/Dec01 - ERF (01) UN1203.pdf", plus one entry in `errors`. Today the user gets an information box with "The declaration was written to /docs/Dec01 - DEC.pdf.", "Beside it:" and the indented name of the form. The failure was shown earlier, while the run was going, but the last thing the user reads suggests that the set of documents is complete. For papers that travel with a shipment, that is the wrong final impression.

The second weakness is the length. The loop over `others` writes one line for every file, without a limit. A declaration can have an emergency response form for each of its lines, so a declaration file with 39 forms and a TSCA file gives 40 other files and a message of 42 lines. The windows answer a `Prompter` with message boxes, and such a box probably just grows with its text, which on a small screen pushes the OK button towards or past the edge. Both weaknesses concern the same message, and the notice about an incomplete run belongs below the list, where an endless list would bury it. I therefore solve them together.

For the incomplete run I add `leftOutText`, which turns `errors` and `stopped` into sentences and returns an empty string for a complete run. I give only the number of failed reports and do not repeat the entries of `errors`. `PrintResult` describes them as already shown, and each entry probably contains a reason that can run over several lines, so repeating them would make the box long again. One entry reads "One report could not be produced." and several read "%1 reports could not be produced." with the count. When both conditions hold, both sentences appear, each on its own line.

A new function, `showWrittenFiles`, then decides how the message is presented. With an empty `leftOutText` it calls `ShowInfo` with the same caption as today. Otherwise it calls `ShowWarning` with that same caption, and the sentences follow the file list after a blank line. I considered putting the notice first, but the message exists to say where the files went, and the warning sign already tells the user that something is off. For the example above, the new message is a warning with the same three lines, a blank line and "One report could not be produced."

The check for an empty file list moves into `showWrittenFiles` as an early return. This keeps the condition next to `files.front()`, which relies on it in the branch without a declaration, so the comment there stays true. It also means that a run without PDF files still shows no closing message, even if it has errors or was stopped. I leave that as it is on purpose: a user who cancels the output options knows that nothing was written, and failed reports have already been announced one by one.

For the length, I considered cutting the list off after a fixed number of names and ending with a count. The drawback is the order. `RunChosenOutput` handles the declaration first, then the forms, and then whatever else the mode prints, so a TSCA file most likely comes last and would be the first name to disappear. `listedFiles` therefore keeps the start of the list and its last name, and puts the count between them. The numbers in the form names make it clear which ones are skipped, and the heading still names the folder or the full path of the declaration.

The limit, `kMaxFileLines`, is 15 lines, including the count line. Up to 15 names the list comes out exactly as today. Above that, it holds the first 13 names, the count line and the last name, so 14 names are visible. At 16 names the count is 2, and since it can never be 1, the plural in "(%1 more files)" is always right. The 40 other files from before give 13 names, "(26 more files)" and the TSCA name, 17 lines in total with the two heading lines.

Nothing changes for the callers. The air, ocean and road windows call `runDeclarationPrint` with their own `m_lastPrint`, and that result still holds the complete `files`, since only the message text is shortened. The message is still shown inside the `try` block, so an `Error` is handled as before and still resets `last`. The comment at the top of the file has to mention the warning and the shortened list, as does the comment about the names under the declaration.

Tests should use a scripted prompter and a `print.run` that returns prepared results. A complete run with a few files should give an information message with today's text. One error, several errors, `stopped`, and errors together with `stopped` should each give a warning with the matching sentences. Lists of 15 and 16 other files pin down the limit, and the second must still end with its last name. A result with errors but no files must show no closing message.

@@ -3,8 +3,8 @@
  * while the window already marks a run in progress, and it warns when the report engine factory is
  * missing. Otherwise it marks the window busy for the length of the run with a scoped guard and
  * builds the print services from the scripted dialogs or the GUI ones. It then shows the PDF files
- * written, or the error raised. The result goes into the caller's last, which is reset to empty on
- * error.
+ * written, as a warning when the run left something out, or the error raised; a long list of files
+ * is shortened. The result goes into the caller's last, which is reset to empty on error.
  */
 #include "ui/printing/window_print_run.h"
 
@@ -38,13 +38,35 @@
     ChildWindow& m_form;
 };
 
+// The most lines the file names take in the closing message: a declaration can have an emergency
+// response form for each of its lines, and the message box must still fit the screen.
+constexpr qsizetype kMaxFileLines = 15;
+
+// The names of the files, one an indented line. A list too long for the message keeps its start and
+// its last name, with the number of files left out between them: what a mode prints besides the forms
+// comes after them, and would be the first to go if the end were cut off.
+QStringList listedFiles(const QStringList& files)
+{
+    QStringList lines;
+    for (const QString& file : files)
+        lines << QStringLiteral("  ") + QFileInfo(file).fileName();
+    if (lines.size() <= kMaxFileLines)
+        return lines;
+    // One line goes to the count, so at least two files are left out.
+    const qsizetype leftOut = lines.size() - (kMaxFileLines - 1);
+    QStringList shortened = lines.mid(0, kMaxFileLines - 2);
+    shortened << QStringLiteral("  (%1 more files)").arg(leftOut);
+    shortened << lines.back();
+    return shortened;
+}
+
 // Where a run wrote its PDF files: the declaration's by its path, the others beside it by their names.
 QString writtenFilesText(const QStringList& files)
 {
     QStringList lines;
     QStringList others = files;
     // The first file ending in " - DEC.pdf" (in any case) is the declaration; it is named by its
-    // full path, and the other files are listed under it by file name only.
+    // full path, and the other files are listed under it by file name only (see listedFiles).
     const auto declaration = std::find_if(files.cbegin(), files.cend(), [](const QString& file) {
         return file.endsWith(QLatin1String(" - DEC.pdf"), Qt::CaseInsensitive);
     });
@@ -58,9 +80,36 @@
         // this only when files is not empty, so front() has an element.
         lines << QStringLiteral("Written to %1:").arg(QDir::toNativeSeparators(QFileInfo(files.front()).absolutePath()));
     }
-    for (const QString& file : others)
-        lines << QStringLiteral("  ") + QFileInfo(file).fileName();
+    lines << listedFiles(others);
     return lines.join(QLatin1Char('\n'));
+}
+
+// What keeps the run from being complete; empty when it is. The failed reports are only counted:
+// each was shown with its reason when it failed.
+QString leftOutText(const printing::PrintResult& result)
+{
+    QStringList lines;
+    if (result.errors.size() == 1)
+        lines << QStringLiteral("One report could not be produced.");
+    else if (!result.errors.isEmpty())
+        lines << QStringLiteral("%1 reports could not be produced.").arg(result.errors.size());
+    if (result.stopped)
+        lines << QStringLiteral("The run was stopped before it was finished.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The closing message of a run that wrote PDF files: a warning when the run is not complete.
+void showWrittenFiles(Prompter& prompter, const printing::PrintResult& result)
+{
+    if (result.files.isEmpty())
+        return;
+    const QString caption = QStringLiteral("PDF File");
+    const QString written = writtenFilesText(result.files);
+    const QString leftOut = leftOutText(result);
+    if (leftOut.isEmpty())
+        prompter.ShowInfo(written, caption);
+    else
+        prompter.ShowWarning(written + QStringLiteral("\n\n") + leftOut, caption);
 }
 
 } // namespace
@@ -84,8 +133,7 @@
                                          window.reports().pictureFolder, documents, QDate::currentDate()};
     try {
         last = print.run(services);
-        if (!last.files.isEmpty())
-            window.prompter().ShowInfo(writtenFilesText(last.files), QStringLiteral("PDF File"));
+        showWrittenFiles(window.prompter(), last);
     } catch (const Error& error) {
         // On error the caller's last result is cleared, so it never holds a partial run.
         last = {};
